When a MidiOutput test expects sixteen all-notes-off messages and gets something else, the failure only gives two numbers. It does not say whether the silence was missing, went out on the wrong channel, or came with a stray note. Make the failures of these checks say what cable C or the host actually held: kind of event, channel and position, short enough to read when sixteen messages are identical. In the block of a destination or channel change, an unexpected host event should be shown too, and after a panic so should an event at the wrong position. What the tests accept must stay the same.

The checks on the silence go through allNotesOffOn, which walks the buffer and reduces it to one int: how many all-notes-off messages sit on the given channel. That is the right thing to compare, but it is a poor thing to report. When the comparison with 16 fails, GoogleTest prints the count, the expected 16 and a fixed sentence such as "the old one hears sixteen all-notes-off", and in the panic test not even a sentence. Everything that would explain the count has been thrown away by then.

Take the test that changes the destination or the channel, and suppose the module sends the sixteen messages on channel 2 instead of channel 1. The present check reports 0 against 16, which is exactly what it would report if nothing had been sent at all. Those two faults have different causes, and all that tells them apart today is whether the size check on the next line fails as well. With the new message the same failure goes on with "cable C holds:" and the line "16 x all notes off, channel 2, position 0", whereas an empty cable reads "cable C holds no events".

The second case is a stray event. If the note 62 from the block of the change got through on channel 1 at position 0, the count on channel 1 would still be 16 and that check would pass, but the size check would report 17 against 16 with the words "and nothing else". The new text adds the line "1 x note on 62, channel 1, position 0" beside the line for the sixteen, so the culprit is named at once. The hostSeen.isEmpty() check right after it has the same weakness, because it can only say false where true was expected, so it gets the host's contents as well.

I build the text in two small helpers next to allNotesOffOn. eventText words one Seen record, and bufferText words a whole buffer on top of seen, so the report is made from the same flattened records that the count uses and cannot disagree with it. JUCE can describe a MidiMessage by itself, but I prefer the plain note numbers here, since the tests write their notes as 60 or 62 and a reader should find the same number in the failure.

Sixteen identical lines would bury the one that matters, so bufferText merges equal neighbours into one line with a count. Only neighbours are merged, not equal events anywhere in the buffer, because the order of events is part of what went out: a note between two groups of all-notes-off shows up as three lines. Two events count as equal when their text is equal, which covers kind, channel and position, plus the note number for a note on.

The record only flags all-notes-off and note on, so anything else, a note off or a clock for example, reads "other message". I accept that limit: the messages are there to explain a wrong silence, and the channel and position still help to place such an event. A clock has no channel, so it appears with channel 0, and the comment on eventText says so to keep anyone from reading it as a real channel.

An alternative is a SCOPED_TRACE with the buffer's text before each group of checks, but that builds the string on every passing run as well. Streaming into the assertion evaluates the text only when the check fails. Turning allNotesOffOn into a function that returns an assertion result would also work, but it would hide the plain comparison with 16 that makes these tests easy to read.

In the panic test the loop over the host's events compares each position with 0, so there I stream eventText for the single event in hand; printing the whole buffer for every misplaced event would repeat the same list many times. The compared expressions and expected values stay as they are in all of these checks, and the existing sentences are kept in front of the new text, so a run that passes now has no reason to behave differently. No separate test of the helpers seems worthwhile, since they only word a failure and decide nothing.

@@ -60,6 +60,34 @@
             n += s.allNotesOff && s.channel == channel ? 1 : 0;
         return n;
     }
+
+    // One event in words, for a failure message. Only the two kinds that Seen marks are named, so a
+    // note off or a clock reads "other message"; channel 0 means a message without a channel.
+    std::string eventText (const Seen& s)
+    {
+        const std::string kind = s.allNotesOff ? std::string ("all notes off")
+                               : s.noteOn      ? "note on " + std::to_string (s.note)
+                                               : std::string ("other message");
+        return kind + ", channel " + std::to_string (s.channel) + ", position " + std::to_string (s.position);
+    }
+
+    // What a buffer holds, for a failure message. Equal events in a row share one line with their
+    // count, so sixteen all-notes-off do not bury the event that is out of place.
+    std::string bufferText (const std::string& name, const juce::MidiBuffer& b)
+    {
+        std::vector<std::pair<std::string, int>> lines;
+        for (const auto& s : seen (b))
+        {
+            const auto text = eventText (s);
+            if (lines.empty() || lines.back().first != text)
+                lines.push_back ({ text, 0 });
+            ++lines.back().second;
+        }
+        auto out = name + (lines.empty() ? " holds no events" : " holds:");
+        for (const auto& [text, count] : lines)
+            out += "\n  " + std::to_string (count) + " x " + text;
+        return out;
+    }
 }
 
 TEST (MidiOutput, EventsBeyondTheBlockWaitForTheNextOne)
@@ -121,9 +149,11 @@
         // The note 62 given in the block of the change is expected to be dropped: the next checks
         // allow only the sixteen all-notes-off.
         runOutput (instrument, { { juce::MidiMessage::noteOn (1, 62, 0.8f), 0 } });
-        EXPECT_EQ (allNotesOffOn (instrument.cableC(), 1), 16) << "the old one hears sixteen all-notes-off";
-        EXPECT_EQ ((int) seen (instrument.cableC()).size(), 16) << "and nothing else";
-        EXPECT_TRUE (hostSeen.isEmpty());
+        EXPECT_EQ (allNotesOffOn (instrument.cableC(), 1), 16)
+            << "the old one hears sixteen all-notes-off; " << bufferText ("cable C", instrument.cableC());
+        EXPECT_EQ ((int) seen (instrument.cableC()).size(), 16)
+            << "and nothing else; " << bufferText ("cable C", instrument.cableC());
+        EXPECT_TRUE (hostSeen.isEmpty()) << bufferText ("the host", hostSeen);
         // In the block after the change, "Not connected" gives no events at all, and channel "2"
         // gives this note on channel 2.
         runOutput (instrument, { { juce::MidiMessage::noteOn (1, 64, 0.8f), 0 } });
@@ -147,7 +177,8 @@
     runOutput (instrument, {}, 0);
     EXPECT_TRUE (instrument.cableC().isEmpty());
     runOutput (instrument, {});
-    EXPECT_EQ (allNotesOffOn (instrument.cableC(), 1), 16) << "the synth is silenced after all";
+    EXPECT_EQ (allNotesOffOn (instrument.cableC(), 1), 16)
+        << "the synth is silenced after all; " << bufferText ("cable C", instrument.cableC());
 
     instrument.transport().panic();
     // Delivers the queued messages, so the panic has reached the output module before the next
@@ -158,7 +189,8 @@
     runOutput (instrument, {}, 0);
     EXPECT_TRUE (hostSeen.isEmpty());
     runOutput (instrument, {});
-    EXPECT_EQ (allNotesOffOn (hostSeen, 1), 16) << "the panic reaches the host after all";
+    EXPECT_EQ (allNotesOffOn (hostSeen, 1), 16)
+        << "the panic reaches the host after all; " << bufferText ("the host", hostSeen);
 }
 
 TEST (MidiOutput, APanicReachesTheHostOnItsChannel)
@@ -172,9 +204,9 @@
     // The note rides in the same block as the panic; every host event, the note included, is
     // expected at position 0.
     runOutput (instrument, { { juce::MidiMessage::noteOn (1, 60, 0.8f), 0 } });
-    EXPECT_EQ (allNotesOffOn (hostSeen, 3), 16);
+    EXPECT_EQ (allNotesOffOn (hostSeen, 3), 16) << bufferText ("the host", hostSeen);
     for (const auto& s : seen (hostSeen))
-        EXPECT_EQ (s.position, 0);
+        EXPECT_EQ (s.position, 0) << eventText (s);
     // With the host as destination, nothing is expected on cable C.
     EXPECT_TRUE (instrument.cableC().isEmpty());
 }
